When the line walker cuts a long UTF-8 line at its byte limit, the cut can fall inside a character. The text then ends in a partial sequence, or in a replacement character that the log does not contain if invalid bytes are being replaced. Sample lines trimmed to their maximum length have the same fault in raw and encoded modes. Cut text should end on a whole character, even if that makes it up to three bytes shorter than the limit. Such lines must still be reported as cut, and format detection must still get them as samples.

LineView promises its text as UTF-8, but the places that shorten a line count bytes and ignore character boundaries. In NextBytes, a line that lies within one block goes to Text with std::min(at, keep_) bytes. In Keep, a line that spans blocks is filled to exactly keep_ bytes. SampleLines then takes a substr of at most lineBytes bytes. Any of the three can stop between the lead byte of a character and its continuation bytes.

Take keep_ at 16 and a UTF-8 line of fifteen letters a, then é (C3 A9), then b, which is 18 bytes. The present code hands Text the fifteen letters and a lone C3. In strict mode that C3 probably passes through as it is, which is not valid UTF-8. With InvalidUtf8::Replace it becomes U+FFFD, so the analysis sees damage in a log that has none. With the new code the text is the fifteen letters, and line.cut is still true because at is 18.

Utf8SafeCut already answers the question I have: it gives the largest cut at or before a size, at most three bytes back, that splits no sequence, well-formed or ill-formed. I put it behind a small helper, CutLength, which applies it only when the walk is not raw and the encoding is UTF-8. In raw mode and in the single-byte encodings every source byte is a character, so a cut at the limit is already clean there, and moving it back could drop good bytes.

Trimming inside Text looks tempting because every line read as bytes passes through it, but Text receives only a pointer and a length. It cannot tell a line cut at the limit from a last line whose data simply stops in the middle of a character. The second case is not a cut, and its bytes should be treated as they are today. So I trim where the cut is decided: in Keep, when carryCut_ is set, and in the branch of NextBytes that compares at with keep_.

Keep needs some care. Once the cut moves back, carry_ can hold fewer than keep_ bytes, and the present test on carry_.size() would let the next piece fill that gap with bytes from further along the line. With ten letters held and a piece of five letters, é and b, the room is 6, so carry_ takes the five letters and C3 and then shrinks to 15 bytes. A following block must not add a sixteenth. Returning early when carryCut_ is set prevents that. It also makes the separate branch for a full carry_ unnecessary, because room is then 0 and any non-empty piece marks the cut. An empty piece still changes nothing, so a line of exactly keep_ bytes is still not marked cut.

SampleLines has a trap of its own. It skips a cut line whose text is shorter than lineBytes, so a UTF-8 line trimmed to 4095 of 4096 bytes would vanish from the samples that DetectLogFormat receives. In raw mode such a text is short because its CRs are dropped, and I leave that skip alone. In the other modes a shortfall can only come from a character left out whole, so the skip should not apply. This also admits a UTF-16 line whose capped read stops one unit early to keep a surrogate pair together, which the present condition can reject.

The final trim there works on text that is already recoded, so it needs Utf8SafeCut whatever the mode. A raw line of 4095 letters x, then byte E9, then more text has a text of 4097 bytes when kept to 4096 source bytes. Today its sample ends in a stray C3, and afterwards it is the 4095 letters. A text no longer than lineBytes is copied whole, as now.

Tests should pin down the 18-byte line in strict and replacing modes, both inside one block and across a block boundary with a further block after the cut. They should also cover a line of exactly keep_ bytes that ends in é, which must come out whole and not cut. For SampleLines, a long UTF-8 line with é straddling byte 4096 must still be sampled, and the raw E9 line must give valid UTF-8.

@@ -42,6 +42,16 @@
 bool ReadsAsBytes(const ReadMode& mode, TextEncoding encoding) {
     return mode.raw || encoding == TextEncoding::Ansi || encoding == TextEncoding::Ascii ||
            encoding == TextEncoding::Utf8;
+}
+
+// How many of the first `limit` bytes of a longer line to keep, so that the cut splits no
+// character. With a limit of 16, fifteen letters and an é (C3 A9) give 15. Only UTF-8 has
+// characters of several bytes here: raw bytes and the single-byte encodings can be cut anywhere.
+std::size_t CutLength(const char* p, std::size_t limit, const ReadMode& mode,
+                      TextEncoding encoding) {
+    if (mode.raw || encoding != TextEncoding::Utf8)
+        return limit;
+    return Utf8SafeCut(p, limit);
 }
 
 } // namespace
@@ -131,16 +141,18 @@
 
 // Holds the start of a line that goes on into the next block.
 void LineWalker::Keep(const char* p, std::size_t n) {
+    // Once cut, carry_ is final. It may hold a little less than keep_ bytes then, and a later
+    // piece must not fill that gap with bytes from further along the line.
+    if (carryCut_)
+        return;
     // With keep_ at 16 and 10 bytes held, a piece of 9 adds 6 and sets carryCut_. An empty piece
     // changes nothing, so a line of exactly keep_ bytes is not marked cut when its break opens the
     // next block.
-    if (carry_.size() < keep_) {
-        const std::size_t room = keep_ - carry_.size();
-        carry_.append(p, std::min(n, room));
-        if (n > room)
-            carryCut_ = true;
-    } else if (n > 0) {
+    const std::size_t room = keep_ - carry_.size();
+    carry_.append(p, std::min(n, room));
+    if (n > room) {
         carryCut_ = true;
+        carry_.resize(CutLength(carry_.data(), carry_.size(), mode_, encoding_));
     }
 }
 
@@ -250,8 +262,8 @@
             line.text = Text(carry_.data(), carry_.size());
             line.cut = carryCut_;
         } else {
-            line.text = Text(p, std::min(at, keep_));
             line.cut = at > keep_;
+            line.text = Text(p, line.cut ? CutLength(p, keep_, mode_, encoding_) : at);
         }
         line.ended = true;
         line.line = line_;
@@ -306,11 +318,17 @@
             // not that line is skipped.
             if (std::exchange(first, false) && skipFirst)
                 continue; // begun mid-line
-            if (view.cut && view.text.size() < lineBytes)
+            // A cut raw line is short when CRs were dropped from it. In the other modes it is
+            // short only by a character that the cut left out whole, and is a sample all the same.
+            if (mode.raw && view.cut && view.text.size() < lineBytes)
                 continue;
             // Trimmed again because recoding can lengthen the text: a raw byte above 0x7F takes
-            // two bytes in UTF-8.
-            lines.emplace_back(view.text.substr(0, std::min(view.text.size(), lineBytes)));
+            // two bytes in UTF-8. The text is UTF-8 in every mode by now, so the trim has to
+            // keep its characters whole in every mode.
+            const std::size_t length = view.text.size() > lineBytes
+                                           ? Utf8SafeCut(view.text.data(), lineBytes)
+                                           : view.text.size();
+            lines.emplace_back(view.text.substr(0, length));
             --count;
         }
     };
